An avcC record with AVC profile 44, 100, 110, 122, 144 or 244 can continue after its picture parameter sets with the chroma format, two bit depths and an array of sequence parameter set extensions. ParseAvcConfig stops before these fields, so a record cut short inside them, or with an extension length that runs past the end, is accepted as sound. Please refuse such records with the usual truncation error. Records that end right after the picture parameter sets must still parse, trailing bytes under other profiles must stay ignored, and the returned values must not change.

ParseAvcConfig walks two arrays with CheckUnits, first the sequence parameter sets and then the picture parameter sets, and returns config straight after the second one. The comment at the top of the file gives the reason for walking parts that are not returned: a record whose lengths overrun its end should be refused. For the high AVC profiles that promise is only partly kept, because the avcC format lets the record continue after the picture parameter sets.

The continuation holds one byte for the chroma format, one byte for each of the two bit depths, a count byte, and then that many sequence parameter set extensions. Each extension is a 16-bit length followed by its bytes. Nothing reads any of this today. A record damaged in that region therefore yields a normal config, while the same damage a few bytes earlier, inside a picture parameter set, is refused.

Take a profile 100 record whose parameter sets are intact and whose remaining bytes are fd f8 f8 01 00 08 aa. The count byte 01 announces one extension, the length 00 08 declares eight bytes, and only the byte aa is left. Under the present lines ParseAvcConfig returns before it reaches fd, so the record passes. With the tail checked, three bytes are read as the fixed fields, the count gives 1, the length gives 8, and Skip calls Need for eight bytes with one remaining, so the record is refused. If the remaining bytes are fd f8 f8 00 instead, the count is 0, no extension is read, and the record is accepted as it is now.

The tail cannot simply be required. Writers do leave it out for high profiles, and such records parse today, so refusing them would break callers that pass perfectly usable data. The rule I want is that a record may end exactly after the picture parameter sets, but once it holds a further byte, the whole tail has to be there. ByteReader has no way to ask whether anything is left, so it gains AtEnd, which compares pos_ with size_. It is a plain query: it reads nothing and cannot fail.

The profile decides whether the bytes after the picture parameter sets have this meaning at all. For Baseline, Main and Extended the format defines no such fields, so bytes found there are not a tail, and interpreting them could refuse a record that is accepted today. I therefore list the profiles that carry the fields: 44, 100, 110, 122, 144 and 244. Testing for anything other than 66, 77 and 88 would be shorter, but it would also apply the check to unknown profile values, where I have no reason to trust the layout. An explicit list leaves those records alone.

For the extensions themselves CheckUnits already does the right thing. They have the same shape as the parameter sets, a 16-bit length and then the payload, and the function takes the name of the length field and the name of the unit as arguments. Passing numOfSequenceParameterSetExt as the count makes an overrun carry the index and the declared size of the extension, just as it does for the other two arrays. Its comment speaks only of parameter sets, so it has to mention the extensions too.

I read the three fixed fields with separate U8 calls rather than one Skip of three bytes. The result is the same for a good record, but a record that ends after fd then fails on bit_depth_luma_minus8 specifically, which says more than a failure for a group of fields. Their values are dropped: nothing in ParseAvcConfig needs them, and returning them would take new members in AvcConfig, which is not declared here. I also do not validate the reserved bits in those bytes, since the aim is only to prove that the declared parts fit.

One consequence deserves to be stated openly. A profile 100 record followed by one, two or three stray bytes is accepted today and will be refused, because those bytes are now the start of an incomplete tail. That is the intended outcome, as a truncated tail looks exactly the same. Four zero bytes of padding still pass, because they read as three fields and a count of 0. Anything after a complete tail is still ignored, since ParseAvcConfig returns without asking for the end of the record.

The tail check belongs after the picture parameter sets, when the reader stands at the first byte that follows them. This order also means that an overrun in either existing array is still reported first, with the same part names. ParseAvcConfig has already stored the profile in config.profile by then, so it can be handed on directly.

A test should pin down both sides of the rule. A profile 100 record without a tail, one with fd f8 f8 00, and one with a single complete extension should all give the same config. Cutting the last of these at each point inside its tail should throw CodecStringError, whereas cutting it exactly after the picture parameter sets should not. Finally, a profile 66 record with a stray byte at the end should still parse, which guards the profile list.

@@ -5,7 +5,10 @@
  * offset and the bytes left, instead of reading past the end. Each record parser reads the fixed
  * fields it returns, then walks the declared lengths of the remaining parts with CheckUnits or
  * Skip, so a record whose lengths overrun its end is refused even though those parts are not
- * returned. The byte-stream parsers first copy a sequence parameter set out of the stream with
+ * returned. An avcC record of a high profile may go on after its picture parameter sets with the
+ * chroma format, the bit depths and the sequence parameter set extensions. That tail may be left
+ * out, but CheckAvcTail refuses a record that starts it and does not hold all of it. The
+ * byte-stream parsers first copy a sequence parameter set out of the stream with
  * FindUnit, which removes the emulation prevention bytes, and then read that copy with a
  * ByteReader.
  */
@@ -59,6 +62,9 @@
     Need(count, part, index, declared);
     pos_ += count;
   }
+  // True once every byte has been read or skipped. It lets a parser tell an optional part that was
+  // left out from one that was cut short.
+  bool AtEnd() const { return pos_ == size_; }
 
  private:
   void Need(std::size_t count, const char* part, unsigned index = 0, bool declared = false) const {
@@ -106,12 +112,43 @@
   std::size_t pos_ = 0;
 };
 
-// Every array of parameter sets of an avcC or hvcC record must lie within the record. `length`
-// names the length field of one, `kind` the unit.
+// Every array of parameter sets of an avcC or hvcC record must lie within the record, and so must
+// the sequence parameter set extensions in the tail of an avcC record. `length` names the length
+// field of one, `kind` the unit.
 void CheckUnits(ByteReader& reader, unsigned count, const char* length, const char* kind) {
   // Each unit is a 16-bit length followed by that many bytes. Skipping with `declared` set makes a
   // failure name unit i + 1 and its declared size; a count of 0 reads nothing.
   for (unsigned i = 0; i < count; ++i) reader.Skip(reader.U16(length, i + 1), kind, i + 1, true);
+}
+
+// Whether the avcC format defines further fields after the picture parameter sets for `profile`.
+// For any other profile, bytes found there have no known meaning and are ignored.
+bool MayHaveAvcTail(std::uint8_t profile) {
+  switch (profile) {
+    case 44:   // CAVLC 4:4:4 Intra
+    case 100:  // High
+    case 110:  // High 10
+    case 122:  // High 4:2:2
+    case 144:  // High 4:4:4, since withdrawn
+    case 244:  // High 4:4:4 Predictive
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Checks the tail of an avcC record; `reader` stands just after the picture parameter sets. Writers
+// may leave the tail out, so a record that ends here is accepted. A single further byte starts the
+// tail, and then all of it must lie within the record.
+void CheckAvcTail(ByteReader& reader, std::uint8_t profile) {
+  if (!MayHaveAvcTail(profile) || reader.AtEnd()) return;
+  // The values are not returned. Each field is read on its own so that an error names the one that
+  // is missing.
+  reader.U8("chroma_format");
+  reader.U8("bit_depth_luma_minus8");
+  reader.U8("bit_depth_chroma_minus8");
+  CheckUnits(reader, reader.U8("numOfSequenceParameterSetExt"), "sequenceParameterSetExtLength",
+             "sequence parameter set extension");
 }
 
 int AacSampleRate(unsigned index, BitReader& bits) {
@@ -211,6 +248,8 @@
              "sequence parameter set");
   CheckUnits(reader, reader.U8("numOfPictureParameterSets"), "pictureParameterSetLength",
              "picture parameter set");
+  // Bytes after a complete tail are ignored, as are all bytes here for a profile without one.
+  CheckAvcTail(reader, config.profile);
   return config;
 }
 
